The fuzz target holds only every eighth frame's picture to the game, so the frame an input ends on, the one its bytes lead up to, can go unlooked at, and a short input may have no picture checked. Always hold that final frame to its picture when it is a frame of play, without slowing the search much.

The target calls `checker.check_pictures_every(8)` once, before the first frame, and nothing changes the interval afterwards. The rules are checked after each `game.step`, but `InvariantChecker` compares only every eighth frame of play with what was drawn. Whether the final frame is among those depends purely on how many frames came before it. That is a poor fit for a fuzzer, because mutation and minimisation work on the tail of an input: the state that the last bytes produce is the interesting one, and a drawing fault that shows only there passes silently.

Going back to an interval of 1 for the whole input would close the gap, but the comment there already explains that it makes a sanitized frame several times dearer. Calling `checker.check` once more after the loop is not safe either. The checker compares each frame with the one before, so a second call for the same frame would probably look like a frame in which nothing moved, and would be reported as a broken rule. `check_pictures_every` can be called at any time, so I lower the interval to 1 just before the check of the last frame. This costs at most one additional picture per input.

The last frame has to be recognised in both ways the loops can end. Either the bytes are used up and the current step is on its last repetition, or `frames` has reached `MAX_FRAMES`. By the time a frame is played, its step has presumably read all its bytes, so `bytes.empty()` tells whether another step follows; I still have to confirm that against the parsing of the op. Title and results screens are unaffected, since pictures are compared only in play.

Take an input with one step of 1 frame and a final step with `repeat` 3. It plays 4 frames, and if the checker counts from the first frame of play, an interval of 8 looks at none of them. With the change, `r + 1 == repeat` holds at `r` 2 with no bytes left, so frame 4 is compared. If the cap cuts a step of 256 repetitions short at `r` 183, that test is false, but `frames == MAX_FRAMES` is true at frame 3000. Seeds worth keeping are a short input that ends in play and one that runs into the cap. The soak's default is to compare every frame of play, so this asks nothing new of the game.

@@ -65,7 +65,8 @@
     quarnex::soak::InvariantChecker checker(game);
     // Looking at every picture makes a sanitized frame several times dearer;
     // every eighth keeps the pictures watched while the search tries many more
-    // inputs.
+    // inputs. The frame an input ends on is looked at whatever its number: see
+    // below.
     checker.check_pictures_every(8);
     long frames = 0;
     while (!bytes.empty() && frames < MAX_FRAMES) {
@@ -89,6 +90,14 @@
             game.set_held_keys(input.held);
             game.step(input.events);
             ++frames;
+            // The input's bytes lead up to its last frame, so that one's picture
+            // is always held to the game. The interval is lowered before the
+            // frame's only check: the checker compares each frame with the one
+            // before, so it must not be shown the same frame twice.
+            const bool input_over = bytes.empty() && r + 1 == repeat;
+            if (input_over || frames == MAX_FRAMES) {
+                checker.check_pictures_every(1);
+            }
             if (const auto failure = checker.check(game, input)) {
                 std::fprintf(stderr, "invariant broken at frame %ld: %s\n", frames,
                              failure->c_str());
